Make the temperature label's colour change gradually around the freezing point. Today it turns from olive at 0 degrees to violet at -1 degree, so a one-degree step looks like a large change in the weather. Temperatures from -4 to +4 should pass evenly between the cold and the warm colours. At -5 and below, and at +5 and above, the colours must stay as they are.

`lämpötilanVäri` picks one of two linear colour scales by the sign of the temperature, and the two scales do not meet at zero. At 0 the warm scale gives (125, 120, 0). At -1 the cold scale gives (194, 117, 255), because its blue channel computes to 260 and is clamped. Blue therefore goes from 0 to 255 and red from 125 to 194 within a single degree, while elsewhere a degree moves each channel by at most 6. The main window colours its temperature label with this function, so mild winter or spring days that hover around zero make the label jump between two unrelated colours.

I want a narrow transition band and no change outside it. Changing the coefficients so that the scales meet at zero would shift the colours at every temperature, including the values given in the comment for +20 and -10. Instead I keep both formulas and interpolate linearly between the cold colour at -5 and the warm colour at +5. Blending the two formulas at the same temperature would also work, but it would evaluate each scale on the side of zero it is not meant for. Using the fixed end colours keeps every channel moving in one direction across the band. Five degrees on each side leaves about 25 units of blue per degree, which is still visible but no longer a jump.

The band ends come from the existing formulas: (170, 105, 255) at -5 and (150, 110, 10) at +5. At 0 the result becomes (160, 107, 132) and at -1 it becomes (162, 107, 157), so those two neighbours now differ by 2 in red and 25 in blue. At +20 the function still returns (225, 80, 40), and at -10 it still returns (140, 90, 255), because both lie outside the band and use the same arithmetic as before.

The interpolation stays in integers. Inside the band both weights are positive and add up to 10, so the result always lies between two channel values that are already clamped, and it needs no clamp of its own. The division truncates, which costs less than one unit. At exactly -5 and +5 the plain scales apply, and the interpolation would give the same colours there, so there is no seam. Both scales are now needed in two situations each, so I move them into small helpers in the anonymous namespace, together with the shared clamp. The signature stays the same, and the comment above the function has to mention the band.

The existing checks at 20, 30, -10 and -40 should hold unchanged. A new test should pin -5 and +5 to their present colours, 0 to (160, 107, 132), and one value on each side of zero. It could also walk from -5 to +5 and check that blue never rises and that no channel moves by more than 25 per degree.

@@ -78,6 +78,25 @@
         m.Vettä = csng(m.Vettä + vettä[m.SääTyyppi]);
 }
 
+uint8_t värinOsa(int v)
+{
+    return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// The two colour scales of the temperature label.
+Väri lämminVäri(int t)
+{
+    return {värinOsa(5 * t + 125), värinOsa(120 - 2 * t), värinOsa(2 * t)};
+}
+
+Väri kylmäVäri(int t)
+{
+    return {värinOsa(6 * t + 200), värinOsa(3 * t + 120), värinOsa(255 - 5 * t)};
+}
+
+// The scales do not meet at zero; closer to it than this many degrees the colour is interpolated.
+constexpr int värinSiirtymä = 5;
+
 } // namespace
 
 void Keli(Peli& p)
@@ -123,14 +142,21 @@
 }
 
 // Warmth shades toward red and cold toward blue: +20 gives (225, 80, 40) and -10 gives (140, 90,
-// 255). Each channel is clamped to 0..255.
+// 255). Each channel is clamped to 0..255. Between -5 and +5 the colour passes evenly from the
+// cold scale to the warm one: 0 gives (160, 107, 132).
 Väri lämpötilanVäri(int16_t lämpötila)
 {
     const int t = lämpötila;
-    auto osa = [](int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
-    if (t >= 0)
-        return {osa(5 * t + 125), osa(120 - 2 * t), osa(2 * t)};
-    return {osa(6 * t + 200), osa(3 * t + 120), osa(255 - 5 * t)};
+    if (t >= värinSiirtymä)
+        return lämminVäri(t);
+    if (t <= -värinSiirtymä)
+        return kylmäVäri(t);
+    const Väri kylmä = kylmäVäri(-värinSiirtymä);
+    const Väri lämmin = lämminVäri(värinSiirtymä);
+    auto väliltä = [t](int k, int l) {
+        return static_cast<uint8_t>((k * (värinSiirtymä - t) + l * (värinSiirtymä + t)) / (2 * värinSiirtymä));
+    };
+    return {väliltä(kylmä.r, lämmin.r), väliltä(kylmä.g, lämmin.g), väliltä(kylmä.b, lämmin.b)};
 }
 
 } // namespace vorna
